jpegData() drops the alpha channel, so transparent parts of a picture come out in whatever colour their pixels happen to store, usually black. A cut-out logo or a picture without pixels becomes a dark block. We want the JPEG to show the picture as it looks on a white background, with partly transparent pixels blended accordingly. Opaque pictures and the recorded quality should stay as they are.

jpegData() records the quality, returns nothing for an empty image, and otherwise passes renderedUpright() straight to ImageCodec::encodeJPEG. JPEG has no alpha channel, and the codec's header says plainly that alpha is dropped. Bitmap stores straight RGBA, not premultiplied, so dropping alpha exposes the raw colour bytes. For a fully transparent pixel those bytes carry no visible meaning. Bitmap::make fills new pictures with transparent black, so black is the usual result, and an image without pixels is drawn as exactly such a picture.

Take a stored pixel of (0, 0, 0, 0). Today the encoder receives it unchanged and, with alpha ignored, encodes black. After the change it reaches the encoder as (255, 255, 255, 255), which is white. A half-transparent red, (255, 0, 0, 128), is encoded as full red today. Blended over white, its green channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and red stays 255, so the encoder gets (255, 127, 127, 255). That is the pink a viewer sees when the picture lies on a white page.

I blend in a small helper, flattenedOnWhite(), and call it only from jpegData(). Doing it inside renderedUpright() would be shorter, but pngData() probably uses that function too, and PNG must keep its transparency. Changing the codec would also work, but its contract says that it drops alpha, and other code may call it directly with that expectation. The background colour could be a parameter, but that would mean changing the declaration for a choice that no caller makes today. White is the usual page colour, so I fix it there. The helper takes the Bitmap by value, because renderedUpright() returns a fresh one, and the blend can then work in place without another copy.

Pixels with alpha 255 are skipped, so an opaque picture hands the encoder the same bytes as before. That matters for the camera path in the chat pickers, which calls jpegData(0.8) on photos that are probably opaque. Adding 127 before the division by 255 rounds to the nearest value, and the largest possible sum still gives 255, so the cast to a byte cannot overflow. If the bitmap is empty, both loops run zero times and the encoder receives it as it does now. The quality is still recorded before the empty check, and an empty image still gives nothing.

A test should encode a uniform, fully transparent bitmap and check that the decoded pixels are close to white, then do the same for half-transparent red and expect values near (255, 127, 127). JPEG is lossy, so these checks need a tolerance. A placeholder with a size should also decode to white. An opaque bitmap should give the same bytes as calling encodeJPEG on it directly with the same quality. I still have to check whether any existing test expects black from a transparent picture.

@@ -60,6 +60,24 @@
   }
 }
 
+// The picture as it looks on a white page, every pixel opaque. The colours are straight, so each
+// channel is the weighted mean of itself and 255, rounded to nearest: black at alpha 128 gives 127.
+Bitmap flattenedOnWhite(Bitmap shown) {
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      std::uint8_t* pixel = shown.pixel(x, y);
+      const int alpha = pixel[3];
+      // Opaque pixels keep their exact values.
+      if (alpha == 255) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int blended = (pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+        pixel[channel] = static_cast<std::uint8_t>(blended);
+      }
+      pixel[3] = 255;
+    }
+  return shown;
+}
+
 }  // namespace
 
 // The Exif numbers do not follow the enum's order, so a cast would be wrong: 6 is right and 8 is
@@ -259,7 +277,9 @@
   // Recorded before the empty check, so even a call that gives nothing leaves its quality behind.
   lastJPEGQuality_ = compressionQuality;
   if (isEmpty()) return std::nullopt;
-  return ImageCodec::encodeJPEG(renderedUpright(), compressionQuality);
+  // The encoder drops alpha, which would bare the colours stored under transparent pixels, mostly
+  // black; so the picture is laid on white first.
+  return ImageCodec::encodeJPEG(flattenedOnWhite(renderedUpright()), compressionQuality);
 }
 
 void Image::draw(Rect rect) const { ImageContext::draw(*this, rect); }
